Replacing the server number checks that the service is stopped only before the elevated run begins. If the service starts while the authorisation prompt is open, its identity is still replaced beneath it. The elevated run should refuse then, with the same message the window gives.

`regen_identity` queries the service state once and refuses an installed service that is not `ServiceState::Stopped`. The elevated role, `regen_identity_role`, deliberately does not look at the state and relies on that earlier check. An authorisation prompt probably sits between the two and can stay open for as long as the user likes, so the earlier answer may be stale when the role writes. A service started in that interval has probably already loaded the old identity, and would keep using it while the folder holds a new one and the page shows the new number.

The second check belongs in the role, because the role runs after the prompt. Repeating the query in `regen_identity` just before elevation would leave the long wait uncovered. Both places need the same rule and the same text, so I move the condition into a small helper, `require_stopped`, which takes the optional state. An empty state still means that the service is not installed and is allowed, while starting and stopping are still refused.

The two callers differ when the query itself fails. `regen_identity` keeps returning that error. The role carries on, as it does today, because an elevator such as pkexec may not pass on the variable that names the service manager's socket. The elevated query could then fail although the window's query succeeded, and treating that as a refusal would break replacements that work now. The check comes first in the role, so a refusal happens before any key is generated or any folder is touched.

Take a service that is `Stopped` when the window asks and `Running` when the role starts: today the role stores a new identity and succeeds, whereas with the check it returns "请先停止服务，再更换服务器编号" and the old identity stays. With `Stopped` both times, the role goes on to generate and store as before. A test should call the role with a running service and expect that text and an unchanged certificate, then call it with no reachable manager and expect success.

@@ -26,6 +26,14 @@
 namespace {
 
 linkrill::Result<void> harden(const fs::path& dir) { return protection::harden_data_dir(dir); }
+
+// An empty state means the service is not installed, which is allowed; an installed one must be
+// stopped, so starting or stopping is refused too.
+Outcome require_stopped(const std::optional<ServiceState>& state) {
+  if (state.has_value() && *state != ServiceState::Stopped)
+    return std::unexpected(std::string("请先停止服务，再更换服务器编号"));
+  return {};
+}
 
 // The number is computed from the certificate's bytes at every call, so it follows a replaced
 // identity without any cache to clear. `prefix` is used only when the file cannot be read.
@@ -91,10 +99,7 @@
 std::expected<std::string, std::string> regen_identity() {
   auto state = query_service_state();
   if (!state) return std::unexpected(state.error());
-  // An empty state means the service is not installed, which is allowed; an installed one must be
-  // stopped, so starting or stopping is refused too.
-  if (state->has_value() && **state != ServiceState::Stopped)
-    return std::unexpected(std::string("请先停止服务，再更换服务器编号"));
+  if (auto r = require_stopped(*state); !r) return std::unexpected(r.error());
   auto dir = ensure_data_dir();
   if (!dir) return std::unexpected(dir.error());
   auto identity = transport::generate_identity();
@@ -117,9 +122,14 @@
   return std::unexpected("保存新身份失败: " + stored.error().error.message());
 }
 
-// Does not look at the service state: regen_identity checks that before it starts this role. It
-// never elevates either, so a refused write is simply an error here.
+// Looks at the service state again: the service may have been started while the authorisation
+// prompt was open, after regen_identity checked it. A failed query does not refuse, since the
+// elevated run may not be given the variable that names the service manager's socket. The role
+// never elevates, so a refused write is simply an error here.
 Outcome regen_identity_role() {
+  if (auto state = query_service_state(); state) {
+    if (auto r = require_stopped(*state); !r) return r;
+  }
   auto dir = ensure_data_dir();
   if (!dir) return std::unexpected(dir.error());
   auto identity = transport::generate_identity();
